A sorted, owner-drawn list box without LBS_HASSTRINGS keeps words in place of texts, and it needs its parent to say which of two words comes first. The list box tests sort only texts, and the fixture's parent leaves that question to default handling, so the order of such words goes unchecked. Please cover it: adding words should place them as the parent ranks them, rising or falling, and LB_ADDSTRING should return the resulting index. LB_INSERTSTRING should still put a word exactly where it is told.

The parent's hook, hear, is a switch that ends in default: return false, and that default hands the message on to default handling. WM_COMPAREITEM, the message by which a box asks for the order of two items, has no case of its own and ends up there. Default handling knows nothing about the words and probably answers 0, which the API header defines as a tie. A sorted box without LBS_HASSTRINGS therefore can't be tested meaningfully through this fixture.

The gap matters because this is a separate route through LBS_SORT. For texts the control can compare by itself, but for bare words the order belongs to the owner, and the control has to send the request, read the sign of the answer and find the place from it. A mistake in the sign, or in which word goes into itemData1, would leave the sorting of texts intact and break only owners that keep words.

I answer the message in hear, next to the drawing request, instead of giving the new test its own answer lambda. The fixture already works this way for keys: toKey is a member that a test sets and hear returns. A member called order can follow the same pattern, with 1 for rising and -1 for falling. It starts at 1, so a test that doesn't care about direction needs no setup. The new case also checks that hwndItem is the box, as that member is what tells an owner which control is asking.

The answer comes from comparing itemData1 with itemData2, not from subtracting them. Both are ULONG_PTR, so 7 minus 42 wraps to a huge value, and its sign would depend on later conversions. With order at 1, the pair 7 and 42 gives -1, the pair 42 and 7 gives 1, and equal words give 0. With order at -1 the first two answers swap. This needs a third cast of lParam beside gone and item, so the comment that speaks of both casts has to change as well.

The tests also need to read the words back. The existing all helper joins the results of text, and for a box without strings the header says that LB_GETTEXT fills the room with the word itself. The word 42 would then probably appear as the character with code 42 and not as a number. A small companion, words, joins LB_GETITEMDATA for each line, so a box holding 7 and 42 reads as "7 42". The comment at the top of the file lists the helpers and describes hear, so it should mention both additions.

For the rising order I add 42, 7, 30 and 99 in turn and check the returned index and the whole content after each one. Today nothing in hear makes 7 go before 42. With the new answer, 42 lands at 0, 7 also at 0, 30 at 1 and 99 at 3, which covers the front, the middle and the end. The number 7 is there on purpose: compared as text it would come after 42, so "7 42" shows that the words are ranked as numbers.

One ascending run can't prove that the parent decides, because a control that simply compared the words itself would pass too. So I empty the box, set order to -1 and add 7, 42 and 30. The indexes are 0, 0 and 1, and the content ends as "42 30 7". Using LB_RESETCONTENT on the same box keeps the style identical, which leaves the parent's answer and the words added as the only differences between the two runs.

LB_INSERTSTRING is documented as not sorted in, so I insert 50 at index 1 after the rising run and expect "7 50 30 42 99". That step must come last before the box is emptied, since a search through a list that is no longer sorted has no defined result. I leave equal words out of the expectations: two equal numbers look the same in the content, and the header doesn't say which index the later one gets.

@@ -2,8 +2,9 @@
  * Drives the standard LISTBOX control inside a popup parent and checks its lines, selection,
  * scrolling, notifications, owner drawing and painting. open makes a fresh box, destroying the
  * earlier one, and ask sends it a message. The parent's hook, hear, writes each notification into
- * heard and each owner-draw request into drawn. Helpers turn the box into short strings: all for
- * its lines, state for current, top, caret and multiple selection, bar for a scroll bar. after,
+ * heard and each owner-draw request into drawn, and ranks two words for a sorted box. Helpers turn
+ * the box into short strings: all for its lines, words for the numbers it keeps in place of texts,
+ * state for current, top, caret and multiple selection, bar for a scroll bar. after,
  * holding, tapped and clicked clear heard, run keyboard or mouse input and pump, then return what
  * the parent heard followed by state, the form most expectations take.
  */
@@ -29,6 +30,8 @@
   // Returned for WM_VKEYTOITEM: -1 lets the box act on the key itself, -2 says the key was dealt
   // with, and an index sends the box to that line.
   LRESULT toKey = -1;
+  // How WM_COMPAREITEM is answered: 1 puts the smaller word first, -1 the greater one.
+  int order = 1;
 
   void SetUp() override {
     // The parent comes to the front so that key and mouse input reach the box.
@@ -41,7 +44,8 @@
   // true, so the rest go to default handling.
   bool hear(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     const auto say = [this](const std::string &what, LPARAM number) { heard += what + std::to_string(number) + ' '; };
-    // Both casts read the same lParam; each is used only in its own case.
+    // All three casts read the same lParam; each is used only in its own case.
+    const auto *const pair = reinterpret_cast<const COMPAREITEMSTRUCT *>(lParam);
     const auto *const gone = reinterpret_cast<const DELETEITEMSTRUCT *>(lParam);
     const auto *const item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
     result = TRUE;
@@ -63,6 +67,11 @@
       drawn += std::to_string(item->itemID) + ':' + std::to_string(item->itemAction) + ':' +
                std::to_string(item->itemState) + ' ' + rectText(item->rcItem) + ' ';
       return true;
+    case WM_COMPAREITEM:
+      EXPECT_EQ(pair->hwndItem, list);
+      // The words are unsigned, so they are compared and not subtracted.
+      result = pair->itemData1 < pair->itemData2 ? -order : pair->itemData1 > pair->itemData2 ? order : 0;
+      return true;
     default: return false;
     }
   }
@@ -95,6 +104,13 @@
     std::string texts;
     for (int i = 0; i < ask(LB_GETCOUNT); ++i) texts += (i ? " " : "") + text(i);
     return texts;
+  }
+  // "7 42": what a box without texts keeps for its lines.
+  std::string words() const {
+    std::string numbers;
+    for (int i = 0; i < ask(LB_GETCOUNT); ++i)
+      numbers += (i ? " " : "") + std::to_string(ask(LB_GETITEMDATA, static_cast<WPARAM>(i)));
+    return numbers;
   }
   // "cur 1 top 0 caret 1", and what is selected of several.
   std::string state() const {
@@ -303,6 +319,30 @@
   EXPECT_EQ(ask(LB_GETITEMDATA, 0), 42);
   ask(LB_DELETESTRING, 0);
   EXPECT_EQ(std::exchange(heard, {}), "delete 0 with 42 ");
+}
+
+TEST_F(WinListBox, ItsOwnerRanksTheWords) {
+  open(LBS_OWNERDRAWFIXED | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
+  struct Step {
+    LPARAM word;
+    LRESULT index;
+    const char *expected; // all words then
+  };
+  // As text 7 would come after 42; the parent ranks them as numbers.
+  const Step rising[] = {{42, 0, "42"}, {7, 0, "7 42"}, {30, 1, "7 30 42"}, {99, 3, "7 30 42 99"}};
+  for (const auto &[word, index, expected] : rising) {
+    EXPECT_EQ(ask(LB_ADDSTRING, 0, word), index) << word;
+    EXPECT_EQ(words(), expected) << word;
+  }
+  EXPECT_EQ(ask(LB_INSERTSTRING, 1, 50), 1);
+  EXPECT_EQ(words(), "7 50 30 42 99") << "an inserted word isn't sorted in";
+  // The same box with the opposite answers: the order is the parent's, not the box's own.
+  order = -1, ask(LB_RESETCONTENT);
+  const Step falling[] = {{7, 0, "7"}, {42, 0, "42 7"}, {30, 1, "42 30 7"}};
+  for (const auto &[word, index, expected] : falling) {
+    EXPECT_EQ(ask(LB_ADDSTRING, 0, word), index) << word;
+    EXPECT_EQ(words(), expected) << word;
+  }
 }
 
 TEST_F(WinListBox, KeysGoThroughTheLines) {
